When a test that uses the Interposer fails, the output does not say whether its scripted answers were used. A script with a wrong inner pair or an occurrence that is never reached leaves no trace, and neither do host bytes still held back in an unfinished frame. If the test has already failed when the Interposer is destroyed, stderr should name each script that never answered, with enough detail about the frames seen to tell why, and give the number of bytes held back. Passing tests must stay silent, and no test result may change.

The destructor does one thing today: it hands the chip back to the model with `chip_.SetPeer(&next_)`. At that moment the object still holds what would explain many failures, namely the scripts with their counts, the recorded frames and the bytes in `pending_`. All of it is discarded without a word. A script that never fires looks the same as one that did, because the frame it was meant for simply goes on to the model and gets an ordinary answer. The developer then sees a wrong result code somewhere else and has to work back to a typo in the script.

Take a script for 244/60 with inner pair 218/1 and occurrence 3, in a test whose host sends only two such frames. Under the present lines the test fails on its own expectation, and the destructor prints nothing. Under the new lines stderr also gets "Interposer: script 244/60 relaying 218/1, occurrence 3, never answered: 2 matching frame(s) counted; 2 recorded frame(s) carry 244/60, 0 of them answered by another script". That says at once that the occurrence is too high. If the inner pair were wrong instead, the counted number would be 0 while the recorded number stayed at 2.

The tempting alternative is to call `ADD_FAILURE` for every unused script. I decide against it, because a test may legitimately install a script that its path never reaches, and such a test passes today. The report therefore depends on `::testing::Test::HasFailure()` and goes to `std::cerr`. It cannot turn a pass into a failure, and it does not add a second failure that competes with the real one. Plain stderr also avoids trouble with GoogleTest's option to throw on failure, which would be a bad thing to trigger inside a destructor.

Whether a script has answered follows from the counting rule that the comment above `Match` describes. A count goes up by one for each matching frame that gets as far as that script, and the script answers when the count equals its occurrence. Occurrence 0 answers every time, so one counted frame is enough. `Answered` therefore compares the count with the larger of the occurrence and 1. A script with occurrence 1 and count 4 has answered and is left out, while one with occurrence 0 and count 0 is named. Since the report now relies on this rule, I say so in the comment above `Match`, so that a later change to the counting does not quietly break it.

The count alone can mislead when two scripts cover the same command and parameter. Scripts after the one that is returned are not counted for that frame, so a shadowed script shows 0 matching frames although the right frame did arrive. For that reason the message also gives the number of recorded frames with the same command and parameter, and how many of those another script answered. I call `FramesWith` without the inner pair on purpose, because a mismatch in that pair is one of the mistakes the report should expose. A test can empty the record with `ClearFrames`, so the text speaks of recorded frames and does not claim to cover everything the host sent.

The bytes in `pending_` deserve their own line. If the Interposer is destroyed while a frame is still incomplete, those bytes never get to the model, which then sees only the rest of the frame. With five bytes collected, the report says that 5 host byte(s) were still held back from the model. I only report this and do not forward the bytes, since forwarding would change what the model receives.

Restoring the peer stays the first statement, so the chip points at the model again before any text is built. The early return keeps passing tests silent. One limit remains: a failure recorded after the Interposer is gone comes too late for the report.

A check of this behaviour should pin down three things: a passing test with an unused script prints nothing, a failed one names that script but not a script that answered, and occurrence 0 counts as answered after one frame. The codes go through `std::to_string`, so a `uint8_t` prints as a number and not as a character.

@@ -3,13 +3,43 @@
  * model. Host bytes collect in pending_ while the parser is fed. When the parser reports events,
  * Complete records each parsed frame with the line's time-outs and the chip time. It then either
  * answers the frame from a script or hands the exact collected bytes on to the model. Match counts
- * matching frames per script to choose an occurrence.
+ * matching frames per script to choose an occurrence. When the test has already failed, the
+ * destructor reports the scripts that never answered and the host bytes still held in pending_.
  */
 #include "device/interposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace vexo3::test {
+
+namespace {
+
+// A command and its parameter in decimal, e.g. "244/60".
+std::string CodePair(uint8_t command, uint8_t parameter) {
+  return std::to_string(command) + "/" + std::to_string(parameter);
+}
+
+// Whether a script whose count stands at `seen` has answered a frame; occurrence 0 answers from
+// the first matching frame on.
+bool Answered(const ScriptedAnswer& script, uint32_t seen) {
+  return seen >= std::max<uint32_t>(script.occurrence, 1);
+}
+
+// What the script waits for, as the failure report names it.
+std::string Describe(const ScriptedAnswer& script) {
+  std::string text = CodePair(script.command, script.parameter);
+  if (script.inner)
+    text += " relaying " + CodePair(script.inner->first, script.inner->second);
+  if (script.occurrence == 0)
+    return text + ", every occurrence";
+  return text + ", occurrence " + std::to_string(script.occurrence);
+}
+
+}  // namespace
 
 // A "parameter" here is any item code in the frame, wherever it sits.
 bool SeenFrame::Has(uint8_t parameter) const {
@@ -37,6 +67,26 @@
 
 Interposer::~Interposer() {
   chip_.SetPeer(&next_);
+  // An unused script is no error in itself, so only a test that has already failed gets the
+  // report, and the report adds no failure of its own.
+  if (!::testing::Test::HasFailure())
+    return;
+  for (const auto& e : scripts_) {
+    if (Answered(e.answer, e.seen))
+      continue;
+    // Looked up without the inner pair, so that a wrong pair shows as frames that didn't match.
+    const auto recorded = FramesWith(e.answer.command, e.answer.parameter);
+    const auto taken = std::count_if(recorded.begin(), recorded.end(),
+                                     [](const SeenFrame* f) { return f->scripted; });
+    std::cerr << "Interposer: script " << Describe(e.answer) << ", never answered: " << e.seen
+              << " matching frame(s) counted; " << recorded.size() << " recorded frame(s) carry "
+              << CodePair(e.answer.command, e.answer.parameter) << ", " << taken
+              << " of them answered by another script\n";
+  }
+  if (!pending_.empty()) {
+    std::cerr << "Interposer: " << pending_.size()
+              << " host byte(s) were still held back from the model\n";
+  }
 }
 
 std::vector<const SeenFrame*> Interposer::FramesWith(
@@ -117,7 +167,8 @@
 
 // Every script checked before a match has its count raised even when its occurrence is not
 // reached, while scripts after the returned one are not counted for this frame; occurrence 0
-// matches every time.
+// matches every time. Answered relies on this: a script whose count has reached its occurrence
+// (1 for occurrence 0) has answered.
 const ScriptedAnswer* Interposer::Match(const sim::ParsedCommand& frame) {
   SeenFrame probe;
   probe.frame = frame;
